The whole-day end-label test builds its own frame and curve by hand, and cleans up only in its last lines. If its label-count assertion fails, the test returns early. The frame then stays open, with a curve that points at arrays which no longer exist. The same curve call and the check that neighbouring time labels stay apart are also written out in several tests. Give the tests one setup and one copy of each, so that a failing test always cleans up. Keep every check, and let an overlap failure in the scrolling test also report the scroll offset.

The weak spot is WholeDayKeepsItsEndLabelsAtEveryWidth. It creates a wxFrame and a MyPlotFrame itself, declares x and y as local arrays, adds the curve, and calls ClearCurves and Destroy after the loop. Inside the loop there is an ASSERT_GE on the number of labels. A failing ASSERT in GoogleTest returns from the test body, so in that case neither cleanup call runs.

What remains then is worse than a leaked window. AddCurve does not copy the samples: its header says that the arrays stay the caller's and must outlive the curve. After the early return the frame is still shown, and its curve points at stack memory that is gone. The next test that calls wxYield could let that frame repaint and read those arrays, so one honest failure could turn into a crash or odd results in a later test.

PlotWindow already solves this. It holds the two arrays as members, and its destructor calls ClearCurves before Destroy. Destructors run when an ASSERT returns, so a test that uses it cleans up on every path. The one thing that keeps the whole-day test from using it is the frame width: PlotWindow fixes 700, while this test goes up to a plot width of 1600 and wants a 1700 wide frame, so that the parent never limits SetSize.

I therefore give the constructor a second parameter, frameWidth, which defaults to 700. `PlotWindow w` and `PlotWindow log(true)` keep their meaning, and the whole-day test asks for `PlotWindow w(false, 1700)`. A derived fixture or a separate guard object for the frame would also work, but either would be a second owner of the same three things, which is the duplication I want to remove. The comment above the struct states the 700 by 300 size as fixed, so it has to change too.

The move brings one small difference in setup. PlotWindow also sends a size event before it yields, which the hand-written version does not do. That may stretch the plot to fill the frame at first. It should not matter, because each pass of the loop sets the plot to its own width and calls LayoutChildren directly before any label is measured. The constructor also sets m_logScale to false, which is the value the destructor restores anyway.

The curve is the second repetition. The call with 2 points, "LOUDNESS", *wxGREEN, 1, 172800 and 0 appears in the read-out test, the visible-range test, the scrolling label test and the whole-day test, and always with the same flat day of samples. A member function AddDayCurve on PlotWindow puts the call next to the arrays it passes. I do not add the curve in the constructor, because the read-out test expects an empty text for "no curve yet", and the visible-range test reads the range of a plot without a curve first. Each test has to keep choosing the moment.

The third repetition is the loop that compares each label's right edge with the left edge of the next one. It moves into a free function, ExpectLabelsApart, beside the other helper in the unnamed namespace. It takes the labels and an integer that says where the test was, which is the scroll offset in one test and the plot width in the other. The whole-day test keeps its message of width and label text. The scrolling test prints only the text today, so it gains the offset d, which is what one needs to reproduce a failure there. The reported source line will now be inside the helper, and that makes the number in the message more important.

The comparison itself stays EXPECT_LT on GetRight and x. If one label's GetRight is 41 and the next label starts at 41, the check fails before and after, since 41 is not less than 41; with a start at 42 it passes in both. With an empty list or a single label the loop has no pair to compare, also as before. The checks are EXPECTs, so an overlap does not stop the surrounding loop, and the remaining offsets or widths are still tried.

As an example for the cleanup, suppose the axis returned one label at width 200, the first width tried. Under the present lines ASSERT_GE(1, 2) returns at once, and ClearCurves and Destroy are skipped. Under the new lines the same assertion fails with the same message, then w goes out of scope, and its destructor clears the curves and destroys the frame. When all widths pass, the same two calls happen in the same order as today.

I leave the bitmap and the wxMemoryDC in the tests. The whole-day test needs a new bitmap for each width because the axis changes size, while the scrolling test makes one before its loop, so a shared helper would blur a real difference. No new test case is needed, since the existing expectations pin the behaviour. What matters is that each of them survives with its bounds unchanged.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Hosts a 600 by 250 MyPlotFrame in a 700 by 300 frame, and keeps a flat two-point curve at -20
-// that spans time index 0 to 172800, the whole day at two indices a second.
+// Hosts a 600 by 250 MyPlotFrame in a frame 300 high and, unless asked otherwise, 700 wide, and
+// keeps the samples of a flat two-point curve at -20 that spans time index 0 to 172800, the whole
+// day at two indices a second. The destructor cleans up, also when an ASSERT ends the test early.
 struct PlotWindow
 {
-    explicit PlotWindow(bool logScale = false)
+    explicit PlotWindow(bool logScale = false, int frameWidth = 700)
     {
         // Set before the plot is made, since the plot takes its scale from it at creation: the log
         // window below gets a log y range.
         wxGetApp().m_logScale = logScale;
-        frame = new wxFrame(nullptr, wxID_ANY, "plot", wxDefaultPosition, wxSize(700, 300));
+        frame = new wxFrame(nullptr, wxID_ANY, "plot", wxDefaultPosition, wxSize(frameWidth, 300));
         plot = new MyPlotFrame(frame, 10008, wxDefaultPosition, wxSize(600, 250), wxSIMPLE_BORDER);
         frame->Show();
         // The size event and the yield let the layout run, so the axes and canvas have their sizes
@@ -38,6 +39,11 @@
         // Later windows are linear unless they ask for log.
         wxGetApp().m_logScale = false;
     }
+    // Not done by the constructor: some tests look at the plot without a curve first.
+    void AddDayCurve()
+    {
+        plot->AddCurve(2, x, y, "LOUDNESS", *wxGREEN, 1, 172800, 0);
+    }
     wxFrame* frame;
     MyPlotFrame* plot;
     int x[2] = {0, 172800};
@@ -52,6 +58,14 @@
     for (const Tic* tic : plot.m_yRange.m_labelTics)
         labels.emplace_back(static_cast<float>(tic->m_value), tic->m_label);
     return labels;
+}
+
+// Neighbouring labels must not touch: each ends before the next begins. `where` is the scroll
+// offset or plot width under test, for the failure message.
+void ExpectLabelsApart(const std::vector<AxisX::Label>& labels, int where)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1].rect.GetRight(), labels[i].rect.x) << where << " " << labels[i].text;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     plot.SetLevelScale(true);
     EXPECT_EQ(plot.GetPointInfo(100, 50), "") << "no curve yet";
 
-    plot.AddCurve(2, w.x, w.y, "LOUDNESS", *wxGREEN, 1, 172800, 0);
+    w.AddDayCurve();
     // One canvas pixel per time index makes the times exact.
     plot.m_plotW = TIME_INDEX_DAY;
     bool ok = true;
@@ -158,7 +172,7 @@
     EXPECT_GT(to, 170000u);
     EXPECT_LE(to, 172800u);
 
-    w.plot->AddCurve(2, w.x, w.y, "LOUDNESS", *wxGREEN, 1, 172800, 0);
+    w.AddDayCurve();
     w.plot->ShowXRange(7200, 14400);
     w.plot->GetVisibleRange(from, to);
     // A tolerance of 400 indices, 200 s, allows for the view snapping to whole pixels.
@@ -170,7 +184,7 @@
 {
     PlotWindow w;
     MyPlotFrame& plot = *w.plot;
-    plot.AddCurve(2, w.x, w.y, "LOUDNESS", *wxGREEN, 1, 172800, 0);
+    w.AddDayCurve();
     AxisX& axis = *plot.m_axisX;
     wxBitmap bitmap(axis.GetClientSize(), 24);
     wxMemoryDC dc(bitmap);
@@ -203,9 +217,7 @@
         EXPECT_GE(labels.size(), 2u) << d;
         for (const AxisX::Label& label : labels)
             EXPECT_TRUE(inside(label)) << label.text << " at " << label.rect.x << ", scrolled " << d;
-        // Neighbouring labels must not touch: each ends before the next begins.
-        for (std::size_t i = 1; i < labels.size(); ++i)
-            EXPECT_LT(labels[i - 1].rect.GetRight(), labels[i].rect.x) << labels[i].text;
+        ExpectLabelsApart(labels, d);
     }
 }
 
@@ -213,19 +225,15 @@
 TEST(LoudnessPlot, WholeDayKeepsItsEndLabelsAtEveryWidth)
 {
     // The frame is wider than the widest plot tried, so SetSize is never limited by its parent.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "plot", wxDefaultPosition, wxSize(1700, 300));
-    auto* plot = new MyPlotFrame(frame, 10008, wxDefaultPosition, wxSize(600, 250), wxSIMPLE_BORDER);
-    frame->Show();
-    wxYield();
-    int x[2] = {0, 172800};
-    float y[2] = {-20.0f, -20.0f};
-    plot->AddCurve(2, x, y, "LOUDNESS", *wxGREEN, 1, 172800, 0);
-    AxisX& axis = *plot->m_axisX;
+    PlotWindow w(false, 1700);
+    MyPlotFrame& plot = *w.plot;
+    w.AddDayCurve();
+    AxisX& axis = *plot.m_axisX;
     for (int width = 200; width <= 1600; width += 4)
     {
-        plot->SetSize(width, 250);
+        plot.SetSize(width, 250);
         // Laying out directly gives the axis its new width without waiting for a size event.
-        plot->LayoutChildren(width, 250);
+        plot.LayoutChildren(width, 250);
         wxBitmap bitmap(axis.GetClientSize(), 24);
         wxMemoryDC dc(bitmap);
         const std::vector<AxisX::Label> labels = axis.Labels(dc);
@@ -233,11 +241,8 @@
         EXPECT_EQ(labels.front().text, "00:00") << width;
         EXPECT_EQ(labels.back().text, "24:00") << width;
         EXPECT_LT(labels.back().rect.GetRight(), axis.m_scrollX + axis.GetClientSize().x) << width;
-        for (std::size_t i = 1; i < labels.size(); ++i)
-            EXPECT_LT(labels[i - 1].rect.GetRight(), labels[i].rect.x) << width << " " << labels[i].text;
-    }
-    plot->ClearCurves();
-    frame->Destroy();
+        ExpectLabelsApart(labels, width);
+    }
 }
 
 // Printed time labels follow the screen's rule: the round times the plot
